`--host` takes a bare host only. When somebody writes `--host board:8600`, the whole text is kept as the host name and the port stays at its default, so the mistake shows up only when the command is about to be sent. The broker URL of `--mqtt` already takes `host[:port]`, so people will expect the same here.

Let `--host` take an optional port after a colon. Refuse a missing host or a bad port there as a usage error, and refuse a port in `--host` together with `--port`, in either order. The help should describe the new form.

The `--host` branch takes its value, refuses an empty one, refuses text that has the form of an address without being a full dotted quad, and stores the rest whole in `options.host`. Nothing there gives a colon any meaning. The help text documents the host and the port as two separate options, while `--mqtt` is described as `mqtt://host[:port]`. A user who knows the second form will naturally try it with the first.

With `--host board:8600 color 3`, the branch sees a non-empty value, and `IsAddressForm` probably answers false because of the letters and the colon. `options.host` therefore becomes `board:8600`, and `options.port` stays at 8500, the default that the help names. As the comment in the branch says, a host name is looked up only when the datagram is about to be sent, so the failure comes late and says nothing about the port. With the new code, the same words give the host `board` and the port 8600.

The split belongs in the parser, not in the code that sends. `SendOptions` already has separate `host` and `port` fields, and the sender passes `options.host` to `IsAddressForm` and `ParseDottedQuad`. If the parser fills both fields, the sender needs no change. It also means that the address check runs on the host alone. Today `1.2.3:80` probably escapes that check because the colon keeps it from looking like an address. Afterwards `1.2.3` is tested without its port and gets the existing message about four decimal parts.

I treat a colon as a separator only when it is the only one in the value. Text such as `::1` holds more than one, and cutting it at either end would produce a misleading host and port. `PortSeparator` returns `npos` for such text, just as it does for text without a colon, so the value stays whole and goes through the same address check as before. The option promises a host name or an IPv4 address, so I add no bracket syntax for IPv6.

Once there is a single colon, both sides have to be usable. `:8600` has no host, and falling back to the default host would hide a typing error or an empty shell variable, so it is a usage error. `board:` and `board:0` name no valid port and are refused as well. I use `ParsePortNumber` for this, because `--port` already relies on it for the range 1 to 65535, and the two ways of giving a port should not disagree. These malformed values pass the parser today, so a caller will now see a usage error from the parser for them.

The next question is what happens when `--port` is given too. Letting the later option win would make the result depend on word order, which is hard to spot in a long command line or an alias. I prefer to refuse the combination, as the parser already does for `--host` with `--broadcast`. That check has to stand after the loop, because `--port` may come before or after `--host`. It compares nothing: even two equal ports are refused, which keeps the rule easy to state in the help.

A repeated `--host` needs some care. If the port were written straight into `options.port`, then `--host a:9 --host b` would send to `b` on the port meant for `a`. I keep the port in a local `hostPort`, clear it whenever a new `--host` is read, and copy it into `options.port` only after the loop. The last `--host` then decides the host and the port together. `portGiven` keeps its meaning of an explicit `--port`, and `hostGiven` is still set for each accepted `--host`, so the checks that read `hostGiven` also cover the new form.

A test should pin down that `--host board:8600` and `--host=127.0.0.1:8600` fill both fields, and that `--host board` leaves the port at 8500. It should expect usage errors for `:8600`, `board:`, `board:65536` and `1.2.3:80`, and for `--port 8600` placed before and after `--host board:8600`. Two more cases are worth having: `--host a:9 --host b` must end with port 8500, and `--host ::1` must keep its text whole.

@@ -63,6 +63,13 @@
   const int64_t value = IntegerValue(*s);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Where the host ends in "H:P", or npos when s names no port. Only a single ':' sets a port apart:
+// text with more of them, such as "::1", stays whole.
+size_t PortSeparator(std::string_view s) {
+  const size_t colon = s.find(':');
+  return colon == s.rfind(':') ? colon : std::string_view::npos;
 }
 
 // Ties a command word to its SendCommand; the word is matched exactly, case included.
@@ -102,6 +109,9 @@
   SendOptions options;
   bool hostGiven = false;
   bool portGiven = false;
+  // The port in the last --host H:P; empty when that --host named none. Kept apart from
+  // options.port so that --host a:9 --host b does not send to b on the port meant for a.
+  std::optional<uint16_t> hostPort;
   std::vector<std::string> operands;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,15 +147,26 @@
     if (name == "--help") {
       return ParsedArguments{ParsedArguments::Action::kHelp, {}, {}};
     } else if (name == "--host") {
-      const std::optional<std::string> host = takeValue();
-      if (!host || host->empty()) return UsageError("--host needs a host name or address");
+      const std::optional<std::string> value = takeValue();
+      if (!value || value->empty()) return UsageError("--host needs a host name or address");
+      // Without a port, colon is npos and substr takes the whole value.
+      const size_t colon = PortSeparator(*value);
+      const std::string host = value->substr(0, colon);
+      hostPort.reset();
+      if (colon != std::string_view::npos) {
+        if (host.empty()) return UsageError("--host " + *value + " names no host before the port");
+        hostPort = ParsePortNumber(std::string_view(*value).substr(colon + 1));
+        if (!hostPort) {
+          return UsageError("--host " + *value + " needs a port number from 1 to 65535 after the colon");
+        }
+      }
       // Refuses at once what has the form of an address but is not a full dotted quad, such as
       // 1.2.3. A host name passes untested and is looked up when the datagram is about to be sent.
-      if (IsAddressForm(*host) && !ParseDottedQuad(*host)) {
-        return UsageError("--host " + *host +
+      if (IsAddressForm(host) && !ParseDottedQuad(host)) {
+        return UsageError("--host " + host +
                           " is not an IPv4 address: four decimal parts 0 to 255 without leading zeros");
       }
-      options.host = *host;
+      options.host = host;
       hostGiven = true;
     } else if (name == "--port") {
       const std::optional<std::string> port = takeValue();
@@ -257,6 +278,11 @@
   }
 
   if (hostGiven && options.broadcast) return UsageError("--host and --broadcast exclude each other");
+  // Tested here so that the order of the two options plays no part. Equal ports are refused too.
+  if (hostPort) {
+    if (portGiven) return UsageError("--port and a port in --host exclude each other");
+    options.port = *hostPort;
+  }
   // Works from the values alone, since the loop let none of these options through with an empty
   // value.
   const bool mqttOnly = !options.topic.empty() || !options.retain || !options.user.empty() ||
@@ -483,7 +509,8 @@
          "The switches from afar and notify are never retained.\n"
          "\n"
          "Options:\n"
-         "  --host H      the board's host name or IPv4 address (default 127.0.0.1)\n"
+         "  --host H[:P]  the board's host name or IPv4 address (default 127.0.0.1),\n"
+         "                and its UDP port P if given (then not with --port)\n"
          "  --port P      the board's UDP port (default 8500)\n"
          "  --broadcast   send to the broadcast address of every local IPv4 network,\n"
          "                so that every board there takes the command (not with --host)\n"
